The clients database lists every car file in the folder and can only be sorted. In a folder with many cars, finding one client means scrolling. Let the user narrow the table by typing words: a row stays while each word occurs in some cell, comments included, in any letter case. Mark the cells that match and show how many rows remain. A sole remaining row should become selected, so that Enter loads it, and a row that drops out must not stay selected. Sorting keeps the narrowing, and each activation starts with the full table. The new captions may stay English.

The dialog fills its table with one item per entry in Rows, and the only help it gives for finding a client is the header click that sorts. That works for a handful of car files. With a few hundred, a user who remembers a phone number or a word from the comments has to sort by the right column and scroll, and the comments are in a hidden column that cannot be read across rows at all. What is missing is a way to type what one remembers and see only the rows that fit.

The program already has an incremental client search, Client_Search on the Configuration page, but it walks the files to one match at a time and makes that match the current car file. Its match is a beginning of a value or the exact number. That suits recalling one known client, not looking over several candidates side by side, so I leave it alone and give the table its own filter line.

For matching I split the typed text at white space and require every word to occur somewhere in the row, in any cell and any letter case. Matching the whole text against one cell would be simpler, but then a model and a part of a phone number could not be combined, and that combination is what narrows a long list quickly. The price is that a phone number stored with spaces is not found when it is typed without them, which I accept.

Take three rows: number 12, model Coupe, phone 0147; number 112, model Roadster, phone 0199; number 7, model Coupe, phone 0130. Today all three stand in the table whatever the user does. With the filter text "coupe 01", the rows 12 and 7 stay and the count reads "2 / 3", because both hold "Coupe" and both phones contain "01". The row 112 goes, since none of its cells holds "coupe".

With "coupe 12" only the first row is left. The row 112 contains "12" but no "coupe", and the row 7 has "Coupe" but no "12". The count becomes "1 / 3" and the row 12 is selected. Load builds its file name from the first cell, so Enter then asks for "12.cfg".

I hide the items that do not match instead of leaving them out of the table. Rows stays the data and the widget stays a full copy of it, so item positions still correspond to Rows and no second list has to be kept in step. It also means that typing only changes visibility, cell colours, the count and at times the selection, and never rebuilds the items, so a selected row that still matches keeps its selection while the user goes on typing.

Hiding has one trap: Qt does not drop the selection of a row that becomes hidden. Without care, the user could filter a chosen client away, press Load and get a car that is no longer on the screen. So when the current item is hidden, I clear both the current index and the selection. The order matters, because itemSelectionChanged runs ListView_DTBSelectItem, which probably fills the comment label from the current item. With the current index cleared first, the handler finds no item and the label should empty.

Selecting a sole match is what makes the keyboard path work: type, see one row, press Enter. I do it only when there are filter words, so a folder with a single car file and an empty filter behaves as it does now and selects nothing by itself. The tests call Button_DTB_LoadClick directly, once with nothing selected and expecting nothing to happen, and that must keep holding. The Load button is made the default explicitly, although QDialog would probably pick it anyway, because Enter in the filter line now depends on it.

A row can stay because of a word in its hidden comments, and then the user wonders why it is there. Marking the cells that hold a word answers most of that: a row without any marked cell must have matched in the comments, which the label shows once the row is selected. I take the tooltip colours from the palette as a background and text pair, since a fixed colour could be unreadable in a dark theme. Bold text would be the other choice, but it is wider, and cells fitted to normal text could then be cut off.

A click on a header runs Fill_Table, which deletes every item and with it the hidden state. The filter therefore has to be applied at the end of Fill_Table as well as on every text change, otherwise sorting would silently bring all rows back while the filter text still stands. The present comment there says that a row must be chosen again before Load does anything. That stops being true when the filter leaves one row, so the comment has to say so.

At an activation I empty the filter line before the table is filled. The sort order does survive a new showing, but an old filter is different: it hides clients, and someone opening the window afresh could take a short table for the whole folder. It also matters for Fit_Columns_And_Place, which runs at the end of FormActivate and probably measures only the rows that are showing. With no rows listed there is nothing to filter, so the line is disabled together with Load.

The header declares no member for the new controls, and the filter needs none. The controls carry object names like the rest of the form, and the code looks them up by name where it needs them. ListView_DTB is public in the class, so the filtering can live in file-local functions. A filter line made with Named would start with a caption derived from its own name, so it has to be cleared before its signal is connected, just as the comment label is cleared today.

The captions need a decision. Text returns whatever the language link answers, unchanged, and I have no entry for a filter caption to ask for; an unknown key would probably give an empty or odd caption. The Columns table already has a precedent for this, a null Key whose English text is used as it stands. I follow that for the caption and the placeholder, and the count is only two numbers, so it needs no language. The table is created before the filter line, which keeps it first in the focus order, and a mnemonic on the caption gives quick access to the line.

A test should fill three rows like the ones above, set the filter text and check which items are hidden, the count and the selected row. It should then sort with ListView_DTBColumnClick and check that the same clients remain hidden. Two more cases matter: selecting a row and filtering it out must leave Button_DTB_LoadClick without effect when several or no rows remain, and a second FormActivate must show every row with an empty filter. A word found only in the comments deserves a check too, because that column is never visible.

@@ -4,15 +4,21 @@
  * them, fills the table and then sizes and places the window. Rows holds the data and the widget
  * is only a copy, so a click on a header sorts Rows and rebuilds the items. Selecting a row copies
  * its hidden comments cell to the label. Load builds the file name from the first cell, calls
- * Links.Load_File and closes the dialog.
+ * Links.Load_File and closes the dialog. The filter line above the table hides the rows that do
+ * not hold every word typed there; it works on the items only and leaves Rows as it is, so it is
+ * applied again whenever the items are rebuilt.
  */
 #include "config/forms/form_dtb.h"
 #include "platform/forms/named_controls.h"
+#include <QBrush>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -51,6 +57,80 @@
 const char* const Empty_Text = "No client yet: the folder %1 holds no car file. A car's configuration saved with Save "
                                "lists its client here.";
 
+// The controls of the filter are found by these names where they are needed.
+const char* const Filter_Name = "Edit_DTB_Filter";
+const char* const Shown_Name = "Label_DTB_Shown";
+
+QLineEdit* Filter_Line(const TForm_DTB& form)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(Filter_Name));
+}
+
+// The words of the filter text; none for an empty text or one of spaces only.
+QStringList Filter_Words(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some cell of the row, the hidden comments included, in any letter
+// case. Different words may be found in different cells. Without words every row fits.
+bool Row_Has_Words(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int i = 0; i < item->columnCount(); ++i)
+            if (item->text(i).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Gives the cells that hold one of the words the tooltip colours of the palette, a pair that is
+// readable in light and dark themes, and all other cells their usual ones.
+void Mark_Cells(QTreeWidgetItem* item, const QStringList& words, const QPalette& palette)
+{
+    for (int i = 0; i < item->columnCount(); ++i) {
+        const QString cell = item->text(i);
+        const bool hit = std::any_of(words.begin(), words.end(),
+            [&cell](const QString& word) { return cell.contains(word, Qt::CaseInsensitive); });
+        item->setBackground(i, hit ? palette.brush(QPalette::ToolTipBase) : QBrush());
+        item->setForeground(i, hit ? palette.brush(QPalette::ToolTipText) : QBrush());
+    }
+}
+
+// Shows the rows that fit the filter text and hides the others.
+void Apply_Filter(TForm_DTB& form)
+{
+    QTreeWidget* table = form.ListView_DTB;
+    const QStringList words = Filter_Words(Filter_Line(form)->text());
+    const int total = table->topLevelItemCount();
+    QTreeWidgetItem* last_shown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool fits = Row_Has_Words(item, words);
+        item->setHidden(!fits);
+        Mark_Cells(item, words, table->palette());
+        if (fits) {
+            last_shown = item;
+            ++shown;
+        }
+    }
+    // Numbers only, so the count needs no language text.
+    form.findChild<QLabel*>(QLatin1String(Shown_Name))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+
+    // A hidden row would keep its selection, and Load would take a car that is not on the screen.
+    // The current item goes first, because the selection handler reads the comments from it.
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current && current->isHidden()) {
+        table->selectionModel()->clearCurrentIndex();
+        table->selectionModel()->clearSelection();
+    }
+    // A sole match is selected, so that Enter in the filter line loads it.
+    if (!words.isEmpty() && shown == 1)
+        table->setCurrentItem(last_shown);
+}
+
 } // namespace
 
 TForm_DTB::TForm_DTB(QWidget* parent)
@@ -71,6 +151,21 @@
     // Hidden, but still filled: ListView_DTBSelectItem reads the comments from this column.
     ListView_DTB->setColumnHidden(10, true);
     ListView_DTB->header()->setSectionsClickable(true);
+    // The filter line stands above the table but is made after it, so the table stays first in the
+    // focus order. Its texts are not looked up in the language texts, like the Comments caption.
+    auto* top = new QHBoxLayout;
+    auto* filter_caption = Named<QLabel>(this, QStringLiteral("Label_DTB_Filter"), QStringLiteral("&Filter"));
+    auto* filter = Named<QLineEdit>(this, QLatin1String(Filter_Name));
+    filter->clear();
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words from the number, name, phone, comments or any other column"));
+    filter_caption->setBuddy(filter);
+    auto* shown = Named<QLabel>(this, QLatin1String(Shown_Name));
+    shown->clear();
+    top->addWidget(filter_caption);
+    top->addWidget(filter, 1);
+    top->addWidget(shown);
+    layout->addLayout(top);
     layout->addWidget(ListView_DTB, 1);
     auto* bottom = new QHBoxLayout;
     Label_DTB_Comments = Named<QLabel>(this, QStringLiteral("Label_DTB_Comments"), QStringLiteral("Comments"));
@@ -88,6 +183,9 @@
     connect(ListView_DTB, &QTreeWidget::itemSelectionChanged, this, &TForm_DTB::ListView_DTBSelectItem);
     connect(ListView_DTB, &QTreeWidget::itemDoubleClicked, this, [this] { Button_DTB_LoadClick(); });
     connect(Button_DTB_Load, &QPushButton::clicked, this, &TForm_DTB::Button_DTB_LoadClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { Apply_Filter(*this); });
+    // Enter in the filter line reaches the dialog, which clicks its default button.
+    Button_DTB_Load->setDefault(true);
 }
 
 // The English text serves only while no Text link is set; with a link, its answer is taken
@@ -121,6 +219,10 @@
     Button_DTB_Load->setText(Text("DTB_Load", "Load"));
 
     Label_DTB_Comment->clear();
+    // Unlike the sort column, the filter does not outlive the activation: a forgotten one would
+    // hide clients, and the columns are to be fitted to all rows.
+    QLineEdit* filter = Filter_Line(*this);
+    filter->clear();
     const QString folder = Links.Folder ? Links.Folder() : QString();
     const Client_Table table = Links.Read_Table ? Links.Read_Table(folder) : Client_Table {};
     Rows = table.Rows;
@@ -133,6 +235,7 @@
     // Enabled by the presence of rows, not by a selection; Button_DTB_LoadClick checks the
     // selection itself.
     Button_DTB_Load->setEnabled(Listed);
+    filter->setEnabled(Listed);
     // Files that could not be listed are named, so that none is missed without a word; an empty table says why.
     if (!Skipped.isEmpty())
         Label_DTB_Comment->setText(Skipped.join(QStringLiteral("; ")));
@@ -195,7 +298,7 @@
 void TForm_DTB::Fill_Table()
 {
     // Deletes the old items and with them the selection, so a row must be chosen again before Load
-    // does anything.
+    // does anything, unless the filter leaves a single row, which is then selected.
     ListView_DTB->clear();
     for (const Client_Row& row : Rows) {
         QStringList cells { row.Number };
@@ -203,6 +306,8 @@
             cells << value;
         ListView_DTB->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    // The new items are all showing; the filter text may still stand after a click on a header.
+    Apply_Filter(*this);
 }
 
 void TForm_DTB::ListView_DTBColumnClick(int column)
